The art tool accepts nothing beyond an output folder or `--labels`, so after a change to one drawing the only way to see the result is to redraw the whole catalogue with its review sheets, mock-ups and icons. Let people put picture file names after OUTDIR and have just those pictures drawn there, with their size table printed to stdout. Such a run must leave the sheets, mock-ups and icons untouched, because they describe the full set. An unknown name should be reported and stop the run before anything is written. Runs without names must behave as they do now.

The argument check at the top of `main` is `argc != 2`, so the tool knows two forms: an output folder, or `--labels`. With a folder, it takes all of `Catalogue()` as its list and draws every entry. Someone who adjusts one drawing function therefore pays for every picture, plus the sheets, mock-ups and icons, before they can look at the one file they care about. Nothing in the drawing itself requires that, since the comment above the list already says that pictures are independent.

The natural form is to let picture names follow the folder: `orlimen-art OUTDIR [NAME...]`. `Picture::name` is already the file name that `Render` joins to the output folder, so it is the name a person sees on disk, and no new identifier is needed. I considered an environment variable in the manner of `ORL_ART_TIMING`, but that switch only affects what is printed. Which files get written belongs on the command line, where the usage line can mention it.

Take `orlimen-art build/art title.png` as an example, assuming the catalogue has a `title.png`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit status is 2. With the new check, `labels` is false and `argc < 2` is false, so the run goes on. `names` holds the single string `title.png`, `whole` is false, and the list shrinks to that one picture before the workers start.

`--labels` needs care once more arguments are legal. If I merely relaxed the count, `orlimen-art --labels title.png` could be taken for a folder called `--labels`, or the extra word could be silently ignored. Today it is refused with the usage line and status 2, and I want to keep that. So `labels` is worked out first, and the check refuses both a missing argument and `--labels` with anything after it.

The selection goes into a helper, `KeepNamed`, which works in two passes. The first looks up each requested name in the list and reports the ones that have no match. The second erases every picture whose name was not requested. Reporting all the unknown names in one go is kinder than stopping at the first, because a person who mistypes two names then fixes both at once.

Filtering the catalogue, rather than building a new list by walking the names, matters for correctness as well as order. If the list were built from the names, `title.png title.png` would produce two entries, and the two workers could write the same file at the same time. When the catalogue is filtered, a repeated name still matches one entry, so one worker gets it. The pictures also stay in catalogue order however the names were typed, which keeps the printed table predictable.

A mistyped name should cost nothing. With `orlimen-art build/art title.pgn`, and no picture of that name, the new lines print `orlimen-art: title.pgn: no such picture` and return 2, the status that the usage error already has. For this to happen before any folder is created, the list has to be settled earlier than it is now, so I move the `Catalogue()` call above the path handling. It still comes after `RegisterFonts`, in case building the catalogue depends on the fonts. If one name is good and another is bad, nothing is drawn at all, which is easier to understand than a partly finished job.

The shared outputs are the main reason why a smaller list is not enough by itself. `ReviewSheets::Write` writes one PNG per sheet from whatever thumbnails it has been given, so a run with one picture would probably replace a full sheet with a sheet of one. The mock-ups are assembled from several pictures and would probably lack most of their parts. A named run therefore has to return before `sheets.Write` and everything after it. The sheets on disk then show the older version of a redrawn picture until the next full run, and I accept that because they were always a record of a full run.

The size table is still useful for a named run, since the byte limits are something a person checks after changing a drawing. A full run probably stores it in `pictures.txt` in the review folder, and a table of one row must not replace that. Printing it to stdout suits a quick look at one picture, and the label report of `--labels` already goes there. The exit status still comes from `ok`, so a picture that fails the checks in the loop gives 1 in a named run too.

If no sheet or mock-up is written, the thumbnail and the kept surface have no reader. `Render` gets a `whole` flag and skips `MakeThumb` and the move into `o.keep` when it is false, so each surface is freed as soon as `Render` returns. The loop in `main` then skips `sheets.Add` and `mockups.Keep` as well, because an empty `Thumb` should not be filed as if it were real. One visible consequence is that `o.ms`, which is taken at the end of `Render`, does not include thumbnail time in a named run, so its timings are not exactly comparable with those of a full run.

The folders follow the same rule. The output folder is needed in both cases, but `review` and `icons` are created only for a full run, so that a named run into a scratch folder does not leave two empty siblings beside it. In a full run the three are still created in the same order with the same ignored `ec`.

I leave the threading alone. The shared counter hands out indices below `list.size()`, whatever that size is, and with a single picture one of the workers simply finds nothing to do. Each worker still calls `omp_set_num_threads(1)`, so the palette quantiser runs under the same condition as in a full run. A picture drawn by name should therefore come out the same as in a full run, though that also depends on the drawing functions sharing no state, which still has to be checked.

A test should pin down the boundaries between the modes. One named picture should create that file and no `review` or `icons` folder, and its bytes should equal those from a full run. The same name given twice should give one table row. An unknown name beside a known one should give status 2 and no output folder, and `--labels` with an extra word should still give the usage line and 2. Finally, a run with only a folder should produce the same set of files as it does today.

@@ -1,7 +1,10 @@
-// orlimen-art OUTDIR: draws every picture of the game into OUTDIR, review
-// sheets into OUTDIR/../review and desktop icons into OUTDIR/../icons.
+// orlimen-art OUTDIR [NAME...]: draws every picture of the game into OUTDIR,
+// review sheets into OUTDIR/../review and desktop icons into OUTDIR/../icons.
+// With NAMEs, which are file names of pictures, it draws only those into
+// OUTDIR and prints their sizes; the sheets and icons stay as they are.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +30,19 @@
 // size report from the results. Two threads take list indices from one shared counter, and Render
 // fills the outcome slot with the same index. After the join, main alone walks the slots in
 // catalogue order, moving thumbnails and kept surfaces out of them, so the report does not depend
-// on thread timing. With --labels only the label check runs and nothing is drawn.
+// on thread timing. With --labels only the label check runs and nothing is drawn. With picture
+// names after OUTDIR the list holds just those pictures, the size table goes to stdout, and the
+// sheets, mock-ups, icons and report of the last whole run are left alone.
 struct Outcome {
   PngResult png;
+  // Empty, like keep, when only named pictures are drawn: no sheet or mock-up is written then.
   Thumb thumb;
   Surface keep;  // full picture, kept for the mock-up screens
   double ms = 0;
 };
 
-void Render(const Picture& p, const fs::path& out, Outcome& o) {
+// `whole` says that the run covers the catalogue and so needs the material for the review files.
+void Render(const Picture& p, const fs::path& out, bool whole, Outcome& o) {
   const auto start = std::chrono::steady_clock::now();
   Surface s = NewPicture(p.width, p.height);
   {
@@ -45,26 +52,52 @@
     p.draw(c.get(), p.width, p.height);
   }
   o.png = WritePng(s.get(), (out / p.name).string(), p.kind, p.limit);
-  o.thumb = MakeThumb(p.sheet, p.name, s.get());
+  if (whole) o.thumb = MakeThumb(p.sheet, p.name, s.get());
   // This comes last because the move empties s, which the PNG and the thumbnail still need. A
   // surface that is not kept is freed when Render returns.
-  if (UsedByMockups(p.name)) o.keep = std::move(s);
+  if (whole && UsedByMockups(p.name)) o.keep = std::move(s);
   o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reduces `list` to the pictures called `names`; false, with a message for each, when some names
+// are not in it. The list is filtered, not rebuilt from the names, so it keeps its order and a
+// name given twice yields one picture: two workers must not write the same file.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Picture>& list) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto called = [&](const Picture& p) { return p.name == name; };
+    if (std::any_of(list.begin(), list.end(), called)) continue;
+    std::fprintf(stderr, "orlimen-art: %s: no such picture\n", name.c_str());
+    known = false;
+  }
+  const auto unwanted = [&](const Picture& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlimen-art OUTDIR | --labels\n");
+  const bool labels = argc > 1 && std::string(argv[1]) == "--labels";
+  // --labels draws nothing, so picture names after it are a mistake.
+  if (argc < 2 || (labels && argc > 2)) {
+    std::fprintf(stderr, "usage: orlimen-art OUTDIR [NAME...] | --labels\n");
     return 2;
   }
   RegisterFonts(ORL_ART_FONT_DIR);
-  if (std::string(argv[1]) == "--labels") {
+  if (labels) {
     bool fits = true;
     std::fputs(CheckLabelFit(fits).c_str(), stdout);
     return fits ? 0 : 1;
   }
+
+  // Settled before any folder is made, so that a mistyped name leaves the disk as it was.
+  std::vector<Picture> list = Catalogue();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const bool whole = names.empty();
+  if (!whole && !KeepNamed(names, list)) return 2;
 
   const fs::path out = argv[1];
   // The sibling folders depend on how OUTDIR is spelled: "build/art" gives build/review, while
@@ -72,11 +105,13 @@
   const fs::path review = out.parent_path() / "review";
   const fs::path icons = out.parent_path() / "icons";
   std::error_code ec;
-  for (const fs::path& d : {out, review, icons}) fs::create_directories(d, ec);
+  fs::create_directories(out, ec);
+  if (whole) {
+    for (const fs::path& d : {review, icons}) fs::create_directories(d, ec);
+  }
 
   // Pictures are independent: two workers draw them, each picture whole,
   // so the files do not depend on which worker drew what.
-  const std::vector<Picture> list = Catalogue();
   // Sized before the threads start: each worker writes to its own elements, and the vector must
   // not reallocate meanwhile.
   std::vector<Outcome> outcomes(list.size());
@@ -87,7 +122,7 @@
     omp_set_num_threads(1);
     // The atomic increment hands each index to one worker. With 3 pictures, the workers stop on
     // drawing 3 and 4.
-    for (std::size_t i; (i = next++) < list.size();) Render(list[i], out, outcomes[i]);
+    for (std::size_t i; (i = next++) < list.size();) Render(list[i], out, whole, outcomes[i]);
   };
   std::thread helper(worker);
   worker();
@@ -113,8 +148,14 @@
       ok = false;
     }
     if (timing) std::fprintf(stderr, "%-26s %7.0f ms\n", p.name.c_str(), o.ms);
+    if (!whole) continue;
     sheets.Add(p.sheet, std::move(o.thumb));
     if (o.keep) mockups.Keep(p.name, std::move(o.keep));
+  }
+  if (!whole) {
+    // The files below describe the whole catalogue; a few pictures must not replace them.
+    std::fputs(table.c_str(), stdout);
+    return ok ? 0 : 1;
   }
   // The call stands before "&& ok" so that each output is still written after an earlier failure.
   ok = sheets.Write(review.string()) && ok;
